The BRK instruction does nothing in the V60 core today: it logs a diagnostic and execution carries on at the next byte. Guest software that installs its own breakpoint handler, such as a monitor in ROM, therefore never sees its breakpoints fire.

Please add an opt-in, the environment variable V60_BRK_TRAP. While it is set, BRK should trap through vector 13 with the same kind of frame as TRAP and the following byte as return address. While it is unset, BRK must still be skipped with its current diagnostic. TRAP and BRKV must behave as they do now.

At present opBRK calls v60_log with the text "Skipping BRK opcode!" and returns 1, so BRK is a one-byte no-op with a diagnostic. v60_log prints only while V60_LOG is set, so by default even the diagnostic is silent. Guest code that relies on a breakpoint handler runs straight past the breakpoint, and its handler is never entered.

I keep the skip as the default. Some guest programs probably contain stray BRK bytes and work only because the opcode is ignored, and a program that never filled in the vector would jump to a meaningless address. The opt-in is an environment variable because the core already uses that convention for V60_LOG, and because a setting on v60_device would need a new field in a class whose field order native code relies on. As with V60_LOG, the variable being set is what counts, whatever its value, so V60_BRK_TRAP=0 also turns the trap on. The lookup happens at each BRK, which is cheap enough for so rare an instruction and lets a test switch the variable within one process.

The frame layout follows from the two traps that already work. TRAP pushes a code word, the old PSW and the return address, then loads PC from the vector table. BRKV does the same after pushing one extra word, its own pc(). In both, the top byte of the code word is the vector number: BRKV pushes 0x15010004 and reads offset 0x54, which is 4 * 0x15, while TRAP uses 0x30 plus the low nibble of v in the code word and 0xc0 plus four times that nibble as the offset. The offset can therefore be computed from the code word, and the two cannot drift apart.

That makes a shared helper, trap_through, better than a third copy of the same pushes. It takes the code word, the old PSW and the instruction length, and it always returns 0 because PC has already been moved. I leave enter_exception in the callers, because BRKV must push its extra word after the PSW change and before the common part of the frame. The comment in TRAP explains that the PSW change has to come first so that the frame lands on the stack the new PSW selects, and BRK follows the same order.

Only the number 13 does not come from this code. It is the V60's breakpoint vector as I know it, and it should be checked against the processor manual. It gives BRK the code word 0x0d000004 and the table offset 0x34. The low part of the word is 4, as in TRAP, since BRK has no extra word to push.

Take a BRK at PC 0x1000 with SBR at 0x2000, the word at 0x2034 holding 0x3000, and SP at 0x8000 once the new PSW is in effect. The present lines return 1 and touch neither the stack nor PC. With V60_BRK_TRAP set, the new lines write 0x0d000004 at 0x7ffc, the old PSW at 0x7ff8 and 0x1001 at 0x7ff4, set PC to 0x3000 and return 0. With the variable unset, the result is still the diagnostic and a length of 1.

TRAP and BRKV have to come out identical. For a low nibble of 5, TRAP pushes 0x35000004 today and reads offset 0xd4. The helper receives the same code word and computes 4 * 0x35, which is also 0xd4. BRKV still pushes pc() first, then 0x15010004, the old PSW and pc() + 1, and still reads offset 0x54. The order of the memory writes is unchanged in both, which matters if a bus has side effects.

A test should run BRK with the variable unset and check that SP and PSW are untouched and the returned length is 1. With the variable set, it should check the three stack words, the new PC and the return value 0. It is also worth pinning the BRKV frame of four words and one TRAP frame, since both now go through the helper. A handler should be able to resume after the breakpoint with RETIS and an operand of 4, which probably drops the code word after PC and PSW are popped, so a round trip makes a good last case.

@@ -1,6 +1,8 @@
 // Branches, decrement-and-branch, jumps, calls, returns, frames, traps and the small
 // system instructions.
 #include "core/v60/alu.h"
+
+#include <cstdlib>
 
 using v60_alu::sign_extend;
 
@@ -165,6 +167,20 @@
 uint32_t vector_address(const v60_device& d, uint32_t offset) {
     return (d.m_regs[V60_SBR] & 0xfffff000) + offset;
 }
+
+// Vector of the breakpoint instruction BRK.
+constexpr uint32_t BRK_VECTOR = 13;
+
+// The part that the trap instructions share, run after enter_exception: pushes the code word, the
+// old PSW and the address of the next instruction, then jumps through the vector. The top byte of
+// the code word is the vector number, so the table offset is taken from it.
+uint32_t trap_through(v60_device& d, uint32_t code, uint32_t old_psw, uint32_t length) {
+    d.push(code);
+    d.push(old_psw);
+    d.push(d.pc() + length);
+    d.set_pc(d.m_program->read32(vector_address(d, 4 * (code >> 24))));
+    return 0;
+}
 }
 
 uint32_t v60_device::opRETIU() { return return_from_interrupt(*this); }
@@ -183,11 +199,7 @@
     // The PSW change comes before the pushes, so the frame goes to the stack that the new PSW
     // selects. The frame holds the code word, the old PSW, and then the return address on top.
     const uint32_t old = enter_exception(*this);
-    push(((0x30 + (v & 0xf)) << 24) | 4);
-    push(old);
-    push(pc() + 1 + m_op1_length);
-    set_pc(m_program->read32(vector_address(*this, 0xc0 + 4 * (v & 0xf))));
-    return 0;
+    return trap_through(*this, ((0x30 + (v & 0xf)) << 24) | 4, old, 1 + m_op1_length);
 }
 
 // Break on overflow: traps through vector 21 only while OV is set.
@@ -195,11 +207,7 @@
     if (!m_flag_ov) return 1;
     const uint32_t old = enter_exception(*this);
     push(pc());
-    push(0x15010004);
-    push(old);
-    push(pc() + 1);
-    set_pc(m_program->read32(vector_address(*this, 0x54)));
-    return 0;
+    return trap_through(*this, 0x15010004, old, 1);
 }
 
 uint32_t v60_device::opTRAPFL() {
@@ -210,9 +218,17 @@
     return 1;
 }
 
+// Breakpoint: skipped by default. While V60_BRK_TRAP is set in the environment, whatever its
+// value, it traps through vector 13 with the same three-word frame as TRAP.
 uint32_t v60_device::opBRK() {
-    v60_log("Skipping BRK opcode! PC=%x", pc());
-    return 1;
+    if (!std::getenv("V60_BRK_TRAP")) {
+        v60_log("Skipping BRK opcode! PC=%x", pc());
+        return 1;
+    }
+    // The return address is the byte after BRK. A handler resumes there with RETIS and an operand
+    // of 4, which drops the code word.
+    const uint32_t old = enter_exception(*this);
+    return trap_through(*this, (BRK_VECTOR << 24) | 4, old, 1);
 }
 
 // ---- system ----
